When the program replaces a record file, the new copy sits in the record's directory under a temporary name for as long as it is being written and flushed. If the process is killed with SIGKILL or the power fails in that time, a partial file stays beside the record, and it is cleaned up an hour later at the earliest. Where the file system allows it, an interruption while the new copy is still being written should leave nothing behind. Elsewhere, replacing must work as it does today, with the same faults and the same fallback to rewriting in place.

Replace_Atomically creates its second copy with open, O_CREAT and O_EXCL under a name built from the target's directory, Temporary_Prefix and Random_Suffix. So the copy has a name before it holds a single byte. It keeps that name through Take_Identity, the write loop, the fsync and the close, until the rename puts it over the target. If the program ends inside that stretch without running its own clean-up, the directory keeps a partial file.

The fail lambda removes the file on every error the function sees itself, and Commit_Replace holds SIGINT, SIGTERM, SIGQUIT and SIGHUP meanwhile. Neither helps against SIGKILL, which cannot be held, or against a power failure. Remove_Stale_Temporaries exists for those cases, but it only takes files older than an hour, and only for the target that is being replaced. If that record is never replaced again, its leftover is never collected.

The slow part of the sequence is the write and the fsync, and neither needs a name. Linux can open a file in a directory without giving it one, through O_TMPFILE, and the kernel frees such a file when its last descriptor closes, however the process ends. I can fill and flush that file first and link it into the directory only when it is complete. The stretch in which a leftover is possible then shrinks to a close and a rename.

I cannot link straight over an existing record, because linkat refuses a name that is taken. So the finished file first gets a temporary name of the usual form, and the rename then replaces the target atomically as it does today. For a target that does not exist yet I could link directly to its name, but then a failing close would be noticed after the file is already in place. One ending for both cases is simpler, and it keeps the close check ahead of the rename.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the bare descriptor, traditionally needs a capability that an ordinary user does not have. The price is a dependency on /proc, which may be missing in a restricted environment, so a failed link must not become a failed replacement.

That leads to the fallback rule. If the nameless open fails for any reason, I go on to the named file, and that open reports its own error. A kernel or file system without the feature, a directory that refuses new files and a full disk all end where they end today, because the final errno comes from the same call as before. If the link fails for a reason other than a taken name, I drop the nameless file and start again with a named one. The bytes are then written twice, which is acceptable for a rare case, and the first copy's space is released before the second copy begins.

A failure while filling the nameless file is different. If Take_Identity fails, or the write hits ENOSPC, a named file in the same directory would very probably fail in the same way. I return that Attempt directly, with the same fault and the same no_copy value that the present lines give, so Commit_Replace still chooses the rewrite in place under the same conditions.

Both ways share the steps between creation and rename, so I split the function. Fill takes the identity, writes and flushes. Put_In_Place closes, renames and syncs the directory. Claim_Name holds the retry loop for temporary names, because the link needs it just as the exclusive open does. It still makes at most 100 tries and goes on only after EEXIST. The present loop gives Fault::Use with no_copy false when the tries run out. Refused(EEXIST) probably comes to exactly that, since Fault_Of should count EEXIST as Use and a taken name is no lack of room, but I will check both mappings.

With two ways of creating the file and several exits, the fail lambda no longer fits well. A small Fresh_File struct owns the descriptor and the name, and its destructor closes the one and unlinks the other. The name is empty while the file has none, and it is cleared after a successful rename. Without that clearing, the destructor would unlink a path that is no longer ours to remove. Claim_Name stores a name only once the open or the link has succeeded, so a file that already held a candidate name is never unlinked.

Take a 5000-byte replacement of a record called record.dat, killed after 2000 bytes. Under the present lines the directory then holds record.dat with its old contents and also a file named .record.dat. plus twelve letters or digits, 2000 bytes long. Under the new lines, on a file system that supports O_TMPFILE, those 2000 bytes belong to a file without a directory entry, the kernel frees them, and only the old record.dat remains.

Take the same replacement on a file system without that support. Open_Nameless returns -1, so fresh.fd stays negative and the first branch is skipped. The exclusive open then creates the named file with mode 0600, because there is an old file, and the identity, the 5000 bytes, the fsync, the close and the rename follow in today's order. A kill after 2000 bytes still leaves the named file there, so the stale clean-up has to stay.

The signal hold stays as well. Even a nameless copy has a name between the link and the rename, and the fallback has one throughout. I only reword the comments that would otherwise mislead: the one on the hold, the one on the stale files, and the one on Random_Suffix, which credits O_EXCL alone with refusing a name in use, although the link now does so too.

Callers see no new interface. Binary_Files.cpp passes its collected bytes to Commit_Replace, and Text_Files.cpp passes an empty view to empty a file. With an empty view the write loop does not run at all, so an empty nameless file is flushed, linked and renamed like any other. The permissions are requested as before: 0600 for a replacement until Take_Identity has run, and 0666 less the umask for a new file.

A test should replace an existing file and create a new one, then check the contents, the mode and that the directory holds no other entry. A stronger test forks a child that starts a large replacement, kills it with SIGKILL during the write and checks that the old bytes are intact. It can demand an otherwise empty directory only where an O_TMPFILE open succeeds there, and even then it must allow for a kill between the link and the rename. A directory that refuses new files should still lead to the rewrite in place, which pins down that the fallback passes on the same error.

@@ -114,7 +114,7 @@
 namespace {
 
 // Twelve letters and digits from the host's random source, so the temporary name cannot be
-// guessed in advance; O_EXCL keeps it safe even if it could.
+// guessed in advance; a name in use is refused in any case, by O_EXCL or by the link.
 std::string Random_Suffix() {
     static constexpr char Alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -146,6 +146,19 @@
     return suffix;
 }
 
+// A fresh file in the directory that has no name: the host drops it with its last descriptor,
+// however we end. -1 where the kernel or the file system cannot make one.
+int Open_Nameless(const std::string& directory, mode_t mode) {
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives a nameless file its name, which must be free; 0 or an errno value. The link goes
+// through /proc because linking the bare descriptor takes a privilege we may not have.
+int Link_Nameless(int fd, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 void Sync_Directory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -199,9 +212,24 @@
     return "." + Base_Of(target).substr(0, 32) + ".";
 }
 
+// Looks for a free temporary name beside the target: make(name) gives 0 or an errno value, and
+// another name is tried only when that one was taken. Returns what the last try gave; name
+// receives the one that worked and is otherwise left alone.
+template <typename Make>
+int Claim_Name(const std::string& target, std::string& name, Make make) {
+    const std::string prefix = Directory_Of(target) + "/" + Temporary_Prefix(target);
+    int error_number = EEXIST;
+    for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
+        std::string candidate = prefix + Random_Suffix();
+        error_number = make(candidate.c_str());
+        if (error_number == 0) name = std::move(candidate);
+    }
+    return error_number;
+}
+
 // Removes temporary files of ours for this target that an earlier run could not remove (it was
-// killed, or the power failed): plain files of our user, older than an hour, named exactly as
-// we name them. A younger one may belong to a run still in progress.
+// killed, or the power failed, while its copy had a name): plain files of our user, older than
+// an hour, named exactly as we name them. A younger one may belong to a run still in progress.
 void Remove_Stale_Temporaries(const std::string& target) {
     const std::string directory = Directory_Of(target);
     const std::string prefix = Temporary_Prefix(target);
@@ -251,6 +279,25 @@
            error_number == EFBIG;
 }
 
+// The second copy on its way to the target. Unless it got there, it goes when this does: the
+// host drops a file without a name, and a name we gave it is removed.
+struct Fresh_File {
+    int fd = -1;
+    std::string name; // empty while the file has none, and again once it is the target
+
+    Fresh_File() = default;
+    Fresh_File(const Fresh_File&) = delete;
+    Fresh_File& operator=(const Fresh_File&) = delete;
+    ~Fresh_File() { Discard(); }
+
+    void Discard() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+        fd = -1;
+        name.clear();
+    }
+};
+
 // How the atomic path ended.
 struct Attempt {
     Fault fault = Fault::None;
@@ -261,50 +308,69 @@
     return {Fault_Of(error_number), No_Room_For_A_Copy(error_number)};
 }
 
-// The temporary file: created, written, flushed, given the old file's identity and renamed over
-// the target. On any failure it is removed again.
-Attempt Replace_Atomically(const Replacement& replacement, const struct stat* old,
-                           std::string_view bytes) {
-    const std::string prefix = Directory_Of(replacement.target) + "/" +
-                               Temporary_Prefix(replacement.target);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        if (attempt == 100) return {Fault::Use, false};
-        temp = prefix + Random_Suffix();
-        // A new file gets 0666 less the umask from the host; a replacement starts private and
-        // takes the old file's owner and mode while it is still empty.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return Refused(errno);
-    }
-    auto fail = [&](Attempt attempt) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return attempt;
-    };
+// Gives the empty fresh file the old file's identity, then writes and flushes all the bytes.
+Attempt Fill(int fd, const struct stat* old, std::string_view bytes) {
     // We may not give the new file the record's owner or group: a rename would hand the BBS's
     // record to us.
-    if (old && !Take_Identity(fd, *old)) return fail({Fault::Use, true});
+    if (old && !Take_Identity(fd, *old)) return {Fault::Use, true};
     for (std::string_view rest = bytes; !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? Refused(errno) : Attempt{Fault::Device, false});
+        if (n <= 0) return n < 0 ? Refused(errno) : Attempt{Fault::Device, false};
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     while (::fsync(fd) != 0)
-        if (errno != EINTR) return fail(Refused(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(Refused(errno));
-    if (::rename(temp.c_str(), replacement.target.c_str()) != 0) {
+        if (errno != EINTR) return Refused(errno);
+    return {};
+}
+
+// Renames the complete fresh file, which has its temporary name by now, over the target.
+Attempt Put_In_Place(Fresh_File& fresh, const std::string& target) {
+    const int closed = ::close(fresh.fd);
+    fresh.fd = -1;
+    if (closed != 0) return Refused(errno);
+    if (::rename(fresh.name.c_str(), target.c_str()) != 0) {
         const int error_number = errno;
         // A sticky directory may refuse the rename over a record that is not ours.
-        return fail({Fault_Of(error_number), error_number == EPERM || error_number == EACCES ||
-                                                 error_number == EBUSY});
-    }
-    Sync_Directory(Directory_Of(replacement.target));
+        return {Fault_Of(error_number), error_number == EPERM || error_number == EACCES ||
+                                            error_number == EBUSY};
+    }
+    fresh.name.clear(); // it is the target now, not ours to remove
+    Sync_Directory(Directory_Of(target));
     return {};
+}
+
+// The second copy: created, given the old file's identity, written, flushed and renamed over
+// the target. It gets its temporary name only when it is complete, where the host can do that,
+// and has one from the start elsewhere. On any failure it is removed again.
+Attempt Replace_Atomically(const Replacement& replacement, const struct stat* old,
+                           std::string_view bytes) {
+    const std::string& target = replacement.target;
+    // A new file gets 0666 less the umask from the host; a replacement starts private and
+    // takes the old file's owner and mode while it is still empty.
+    const mode_t mode = old ? 0600 : 0666;
+    Fresh_File fresh;
+
+    fresh.fd = Open_Nameless(Directory_Of(target), mode);
+    if (fresh.fd >= 0) {
+        if (const Attempt filled = Fill(fresh.fd, old, bytes); filled.fault != Fault::None)
+            return filled;
+        const int unlinked = Claim_Name(target, fresh.name, [&](const char* name) {
+            return Link_Nameless(fresh.fd, name);
+        });
+        if (unlinked == 0) return Put_In_Place(fresh, target);
+        fresh.Discard(); // no /proc, or a link refused: a named file may still do
+    }
+
+    // Whatever kept us from a nameless file, this open tells the error that counts.
+    const int refused = Claim_Name(target, fresh.name, [&](const char* name) {
+        fresh.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fresh.fd < 0 ? errno : 0;
+    });
+    if (refused != 0) return Refused(refused);
+    if (const Attempt filled = Fill(fresh.fd, old, bytes); filled.fault != Fault::None)
+        return filled;
+    return Put_In_Place(fresh, target);
 }
 
 } // namespace
@@ -366,8 +432,9 @@
 
 Fault Commit_Replace(Replacement& replacement, std::string_view bytes) {
     if (!replacement.active) return Fault::Use;
-    // The signals that end a program from outside (a BBS ending a door, a hang-up) wait while a
-    // temporary copy of the record exists, and are delivered when the record is in place.
+    // The signals that end a program from outside (a BBS ending a door, a hang-up) wait until
+    // the record is in place: its temporary copy has a name just before the rename, and all
+    // the while where the host cannot make a file without one.
     const Signals_Held held({SIGINT, SIGTERM, SIGQUIT, SIGHUP});
     Fault fault = Fault::None;
     bool in_place = replacement.in_place;
